psImageGridFor keeps too much of an image that is rotated by something other than a quarter turn, or skewed, when the clip box cuts it. It takes the range of the clip box's corners in the unit square, and that range also covers samples that lie outside the box, so the job carries data the page cannot show. For such placements, the returned part should be bounded by the area of the image that really lies inside the clip box, still with the extra sample on each side. Upright and quarter-turn placements, and images entirely outside the box, must keep today's results.

psImageGridFor decides which columns and rows of an image go into the job. It maps the four corners of clipBox into the image's unit square through the inverse of m, takes the minimum and maximum of u and v over those corners, and clamps both ranges to 0..1. The comment above that step calls the result the part of the image that can show. That is accurate only while the sides of the clip box run parallel to the sides of the image.

When the image is rotated by, say, 45 degrees, the clip box becomes a tilted parallelogram in the unit square. Its corners can lie far outside the square, and the range of those corners then covers areas where the box itself does not meet the image. Clamping to 0..1 afterwards trims the range but cannot recover the real overlap, because the shape was already reduced to its bounding rectangle. The order is the cause: the overlap has to be taken first and its bounds second.

A concrete case is a 1000 x 1000 image with m = [100, 100, -100, 100, 100, 0], a diamond on the page from (100, 0) at the bottom to (100, 200) at the top, and a clip box of [0, 150, 200, 200]. The corners give u from 0.25 to 1.5 and v from 0.25 to 1.5, so after clamping both ranges are 0.25 to 1 and x0 is 249. A point of this image lies at y = 100u + 100v, however, so it shows only where u + v is at least 1.5. The visible piece is the triangle with corners (1, 0.5), (1, 1) and (0.5, 1), so both ranges should be 0.5 to 1 and x0 should be 499. In the unit square, the kept area falls from 0.5625 to 0.25, before the extra sample on each side.

I compute the overlap by starting from the unit square as a polygon and cutting it at the four sides of the clip box. Each cut evaluates the distance of the polygon's points from one side, keeps the points that are not on the wrong side, and adds a point wherever a polygon edge crosses. In the example, the cut at y = 150 gives the corners (1, 0) and (1, 1) distances of -50 and 50, so the crossing lies halfway between them at (1, 0.5). The bounds of the remaining polygon then narrow the ranges that the corners gave.

The existing code suggests the opposite direction: take the clip box's corners, already mapped into the unit square, and cut that parallelogram at 0 and 1. I prefer to cut the unit square, because a very small image turns the box's corners into enormous u and v values, and interpolating between those loses the digits that matter. Points interpolated along edges of the unit square stay within it, and a tiny image well inside the box is simply not cut at all.

The corner ranges stay as the first step, and the polygon can only tighten them. For an upright image, or one turned by a quarter, the corner range is already exact, so I skip the polygon when m[1] and m[2] are both zero or when m[0] and m[3] are both zero. This is not only to save work. A crossing computed by interpolation can differ from the present quotient in its last bit, and std::floor could then move x0 by one column. Skipping those placements leaves their results exactly as they are.

If the cuts leave no polygon, the image is entirely outside the box, and I leave the corner ranges alone instead of inventing an empty grid. The lines that follow keep at least one column whatever the ranges are. The same fallback serves matrices whose entries are finite but whose distances overflow: the narrowing stops and the wider, safe range stands. The corner loop accepts a clip box with its coordinates in either order, so the cuts sort each pair with std::min and std::max first.

The margin needs no change. One more sample is still taken on each side after the narrowing, so samples cut by the box's edge are kept, and that margin is also far larger than any rounding in the crossings. The comment about the corners does need rewording, since their range becomes a bound on the visible part and not the part itself.

Callers will notice smaller grids for rotated or skewed images that the clip box cuts, and that is the purpose. PSOutputImages.cpp passes its clip to this function and takes the placement of the part from unitMatrix, so a tighter part should probably place correctly without further work there.

A test should pin down the diamond above with x0 equal to 499, and the same diamond wholly inside a large box, which must keep every column and row. An upright image cut by the box and a rotated image entirely outside it should give the values they give today. A box with swapped coordinates should match its ordered form.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 // Scales by the part's share of each side and offsets by its start; rows count from the top, so
 // y's offset is 1 - y1/h: w = 100, h = 50, columns 10..59, rows 0..24 give [0.5, 0, 0, 0.5, 0.1,
@@ -16,6 +17,55 @@
   m[4] = (double)x0 / w;
   m[5] = 1 - (double)y1 / h;
 }
+
+namespace {
+
+struct UnitPoint {
+  double u, v;
+};
+
+// Cuts a convex polygon at the line a * u + b * v + c = 0 and keeps the side where the sum is not
+// negative: 1, 0, -0.5 leaves the unit square's right half. False where the sums overflow.
+bool cutPolygon(std::vector<UnitPoint>& poly, double a, double b, double c) {
+  std::vector<UnitPoint> kept;
+  for (size_t i = 0; i < poly.size(); ++i) {
+    const UnitPoint p = poly[i], q = poly[(i + 1) % poly.size()];
+    const double dp = a * p.u + b * p.v + c, dq = a * q.u + b * q.v + c;
+    if (!std::isfinite(dp - dq)) return false;
+    if (dp >= 0) kept.push_back(p);
+    // An edge that crosses the line ends, or starts again, at the crossing.
+    if ((dp >= 0) != (dq >= 0)) {
+      const double t = dp / (dp - dq);
+      kept.push_back({p.u + (q.u - p.u) * t, p.v + (q.v - p.v) * t});
+    }
+  }
+  poly.swap(kept);
+  return true;
+}
+
+// Narrows the ranges of u and v to the bounds of the unit square's part that m puts inside the clip
+// box. They stay as they are when no part of it is inside, or when the numbers overflow.
+void narrowToShown(const double* m, const double* clipBox, double& umin, double& umax, double& vmin,
+                   double& vmax) {
+  std::vector<UnitPoint> poly = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  // Axis 0 is the page's x = m[0] * u + m[2] * v + m[4], axis 1 its y.
+  for (int axis = 0; axis < 2; ++axis) {
+    const double lo = std::min(clipBox[axis], clipBox[axis + 2]);
+    const double hi = std::max(clipBox[axis], clipBox[axis + 2]);
+    const double a = m[axis], b = m[axis + 2], c = m[axis + 4];
+    if (!cutPolygon(poly, a, b, c - lo) || !cutPolygon(poly, -a, -b, hi - c)) return;
+  }
+  if (poly.empty()) return;
+  UnitPoint low = poly[0], high = poly[0];
+  for (const UnitPoint& p : poly) {
+    low.u = std::min(low.u, p.u), high.u = std::max(high.u, p.u);
+    low.v = std::min(low.v, p.v), high.v = std::max(high.v, p.v);
+  }
+  umin = std::max(umin, low.u), umax = std::min(umax, high.u);
+  vmin = std::max(vmin, low.v), vmax = std::min(vmax, high.v);
+}
+
+}  // namespace
 
 PSImageGrid psImageGridFor(int w, int h, const double* m, const double* clipBox, double samplesPerPoint,
                            int maxSide) {
@@ -28,8 +78,8 @@
   for (int i = 0; usable && i < 4; ++i) usable = std::isfinite(clipBox[i]);
   const double det = usable ? m[0] * m[3] - m[1] * m[2] : 0;
   if (usable && det != 0 && std::isfinite(det)) {
-    // The clip box's corners in the unit square: the part of the image
-    // that can show.
+    // The clip box's corners in the unit square: their range bounds the
+    // part of the image that can show.
     double umin = HUGE_VAL, umax = -HUGE_VAL, vmin = HUGE_VAL, vmax = -HUGE_VAL;
     // Bit 0 of k picks the corner's x (clipBox[2] or [0]), bit 1 its y ([3] or [1]); the inverse
     // of m's 2x2 part maps the corner, less the translation, to u, v.
@@ -43,6 +93,10 @@
       auto clampTo = [](double v, double lo, double hi) { return v < lo ? lo : v > hi ? hi : v; };
       umin = clampTo(umin, 0, 1), umax = clampTo(umax, 0, 1);
       vmin = clampTo(vmin, 0, 1), vmax = clampTo(vmax, 0, 1);
+      // The range is exact for upright images and quarter turns; at any other angle, or skewed, it
+      // also takes in samples outside the box.
+      const bool upright = m[1] == 0 && m[2] == 0, quarterTurn = m[0] == 0 && m[3] == 0;
+      if (!upright && !quarterTurn) narrowToShown(m, clipBox, umin, umax, vmin, vmax);
       // A sample more on each side: samples cut by the box's edge show.
       g.x0 = (int64_t)clampTo(std::floor(umin * w) - 1, 0, w - 1);
       // The bound x0 + 1 keeps at least one column; umin = 0.25, umax = 0.5, w = 100 give x0 = 24,
